The region chart gives the name column as much width as the longest name needs, whatever the width of the widget. With long names or a narrow window the bars shrink to a few pixels, so they no longer compare anything, and the counts can run past the right edge. Long names should be shortened with an ellipsis before the bars become too short to compare, and the counts should stay in view as long as they can fit beside a minimal bar. The preferred width should grow with long names. Where there is room today, the drawing should look the same, and the `bars` texts must keep the full names.

`paintEvent` measures the widest name and the widest count, puts the bars to the right of the names, and gives the bars whatever width is left. The only protection is the `qMax(1, ...)` around `barsWidth`, which keeps that width positive. Nothing limits `nameWidth`, so the name column always wins, and the bars, which are the point of the chart, are the first thing to suffer.

Some numbers show how this goes wrong. Assume a widget 200 pixels wide, a widest name of 120, a widest count of 40 and a `gap` of 8. Then `barsLeft` is 128 and `barsWidth` is 200 - 128 - 40 - 8, which is 24. A row with 50 of a largest count of 200 gets a bar of 6 pixels next to a longest bar of 24. If the widest name takes 170 pixels instead, `barsLeft` is 178 and the subtraction gives -26, so `barsWidth` becomes 1. The bars are then all one pixel long, and the counts start at 183. The widest count needs 40 pixels from there and ends at 223, well outside the widget.

The three columns do not deserve equal treatment when space runs out. A count that is cut off is misleading, because a number with missing digits still looks like a number. A bar that is too short says nothing. A name with an ellipsis is usually still recognisable, and widening the window brings it back. So counts keep their full width, bars keep a useful minimum, and names give way first. Only when the name column has shrunk to nothing do the bars go below that minimum.

I separate measuring from fitting. `wantedColumns` measures the names and counts in full and sets the minimum bar width to eight average characters, so that it follows the font rather than being a fixed pixel count. `fittedColumns` takes that result and a real width, subtracts the count column and two gaps, and divides the remaining room between name and bar. The separation pays off because `sizeHint` needs the measurements without any fitting. A simple cap on names, such as a third of the width, would be shorter, but it would shorten names in cases where the bars have plenty of room.

With the same 200 pixels and an average character width of 7, the minimum bar is 56 and the room for name and bar is 200 - 40 - 16, which is 144. The name column becomes 88 for both the 120 and the 170 pixel name, and the bars get 56. The row with 50 of 200 now has a bar of 14 pixels. The count beside the longest bar starts at 88 + 8 + 56 + 4, which is 156, and ends at 196 at the latest, inside the widget.

A chart with enough room must not change. At a width of 360 with the 120 pixel name, the present formula gives 360 - 128 - 40 - 8, which is 184. The new calculation has a room of 304, leaves the name at 120 and gives the bars the same 184. The rectangles for the name, the bar and the count follow from the same values as before, so the drawing is identical whenever the bars already have their minimum.

Shortening the text has one trap. `horizontalAdvance` returns a rounded integer, while `elidedText` may work with fractions of a pixel. The widest name could therefore be judged too wide for a column that was sized from that very name. I compare the rounded advance with the column width first and call `elidedText` only when the name really exceeds it. Names that fit are then drawn exactly as they are today.

The preferred width is a fixed 360, which ignores the names altogether. I keep 360 as the lower bound and ask for more when the full names, the counts, the gaps and twice the minimum bar need it. Doubling the bar is deliberate: `sizeHint` measures `m_rows`, while the drawn rows may end with a sum whose count has more digits, and the extra bar width absorbs that. A 300 pixel name with a 40 pixel count leads to a hint of 468. The dialog that hands its named provinces to this chart probably sees no difference, since short province names stay below 360.

Two comments need attention. The one in `setRows` says that the preferred height depends on the number of rows, but now the width depends on the rows as well. The `updateGeometry` call already covers both. The comment at the top promises that the texts from `bars()` match the bars drawn, so it has to say that only the drawing shortens names. I leave `bars()` alone, because full names are more useful to whoever reads that property.

A test should render the chart at a narrow width with one very long name and check that the longest run of highlight colour reaches eight average character widths, provided the counts leave that much room. It should also check that `bars` still contains the full name, that `sizeHint` stays 360 wide for short names, and that it exceeds 360 for a long one. Expected widths should come from the font metrics of the widget, since fonts differ between machines. At extremely small widths the count can still pass the edge: with the figures above, a minimal bar and its count need 53 pixels, and I accept that limit.

@@ -1,11 +1,49 @@
 /*
  * Draws name and count rows as horizontal bars scaled to the largest count shown. The rows given
  * last are kept whole, and each paint or bars() call asks shownRows() afresh which of them fit the
- * current height, so the texts bars() gives match the bars drawn.
+ * current height, so the texts bars() gives match the bars drawn. Names too long for the width are
+ * cut short in the drawing alone; bars() gives them whole.
  */
 #include "regionchart.h"
 
 #include <QPainter>
+
+namespace {
+
+// The widths in a line from left to right. A second gap is split around the count, half before it
+// and half after it.
+struct Columns
+{
+    int name = 0;
+    int gap = 0;
+    int bar = 0;
+    int count = 0;
+};
+
+// The widths with every text whole and the longest bar at the least that still compares well.
+Columns wantedColumns(const QList<RegionStats::Row> &rows, const QFontMetrics &metrics)
+{
+    Columns columns;
+    columns.gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    columns.bar = metrics.averageCharWidth() * 8;
+    for (const RegionStats::Row &row : rows) {
+        columns.name = qMax(columns.name, metrics.horizontalAdvance(row.first));
+        columns.count = qMax(columns.count, metrics.horizontalAdvance(QString::number(row.second)));
+    }
+    return columns;
+}
+
+// Spare width goes to the bars. Where width is short, the names give way first, then the bars;
+// the counts stay whole, since a number cut short reads as another number.
+Columns fittedColumns(Columns columns, int width)
+{
+    const int room = width - columns.count - columns.gap * 2;
+    columns.name = qBound(0, room - columns.bar, columns.name);
+    columns.bar = qMax(1, room - columns.name);
+    return columns;
+}
+
+} // namespace
 
 RegionChart::RegionChart(QWidget *parent) : QWidget(parent)
 {
@@ -15,7 +53,7 @@
 void RegionChart::setRows(const QList<RegionStats::Row> &rows)
 {
     m_rows = rows;
-    // The preferred height depends on the number of rows, so layouts have to ask for it again.
+    // The preferred size depends on the rows, so layouts have to ask for it again.
     updateGeometry();
     update();
 }
@@ -50,7 +88,10 @@
 
 QSize RegionChart::sizeHint() const
 {
-    return QSize(360, barHeight() * int(qMin<qsizetype>(m_rows.size(), 12)));
+    const Columns columns = wantedColumns(m_rows, fontMetrics());
+    // Twice the least bar, which leaves room for the longer count of a summed tail.
+    const int wanted = columns.name + columns.bar * 2 + columns.count + columns.gap * 2;
+    return QSize(qMax(360, wanted), barHeight() * int(qMin<qsizetype>(m_rows.size(), 12)));
 }
 
 void RegionChart::paintEvent(QPaintEvent *)
@@ -60,30 +101,29 @@
         return;
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    int nameWidth = 0;
-    int countWidth = 0;
+    const Columns columns = fittedColumns(wantedColumns(rows, metrics), width());
+    const int barsLeft = columns.name + columns.gap;
     // Starts at 1 so that counts that are all zero do not divide by zero below.
     qint64 most = 1;
-    for (const RegionStats::Row &row : rows) {
-        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(row.first));
-        countWidth = qMax(countWidth, metrics.horizontalAdvance(QString::number(row.second)));
+    for (const RegionStats::Row &row : rows)
         most = qMax(most, row.second);
-    }
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const int barsLeft = nameWidth + gap;
-    const int barsWidth = qMax(1, width() - barsLeft - countWidth - gap);
     const QColor bar = palette().color(QPalette::Highlight);
     for (int i = 0; i < rows.size(); ++i) {
         const QRect line(0, i * barHeight(), width(), barHeight());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(line.adjusted(0, 0, -(width() - nameWidth), 0),
-                         Qt::AlignRight | Qt::AlignVCenter, rows.at(i).first);
+        // Measured first, since elidedText() may count a fraction of a pixel that the rounded
+        // column width lacks, and would then cut a name that fits.
+        QString name = rows.at(i).first;
+        if (metrics.horizontalAdvance(name) > columns.name)
+            name = metrics.elidedText(name, Qt::ElideRight, columns.name);
+        painter.drawText(QRect(0, line.top(), columns.name, line.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, name);
         // In floating point, since a whole-number quotient would be 0 for all but the longest bar:
         // 50 of 200 over 300 pixels gives 75. A zero count still gets one pixel.
-        const int length = qMax(1, int(double(rows.at(i).second) / double(most) * barsWidth));
+        const int length = qMax(1, int(double(rows.at(i).second) / double(most) * columns.bar));
         painter.fillRect(QRect(barsLeft, line.top() + 2, length, line.height() - 4), bar);
-        painter.drawText(
-                QRect(barsLeft + length + gap / 2, line.top(), countWidth + gap, line.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::number(rows.at(i).second));
+        painter.drawText(QRect(barsLeft + length + columns.gap / 2, line.top(),
+                               columns.count + columns.gap, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(rows.at(i).second));
     }
 }
